The keypad tests check a few button lookups by hand and check that the pop-up's ids are unique, but they never look up a pop-up item or ask which commands belong to the window. A lookup that returned the wrong row would pass unnoticed, although key scripts name menu commands by their numbers. Every button should be checked as reachable by its code and by its caption without the "&", and every menu item by its id, with a sample of unused ids finding nothing. The history and zoom items should be confirmed as window commands, and window commands as having no action in their row.

The existing button checks work from examples. They look up "$" and "copy", compare the codes of the results with KeyCode::Dollar and KeyCode::Copy, and confirm that "c&opy" with its marker finds nothing. That shows the caption lookup works for those texts, but it says nothing about the rest of the table. A row whose caption the lookup handles badly would go unnoticed here. PlainCaption, which removes the "&", is not checked directly either.

The menu side has a similar gap. For each row of kind MenuEntry::Item, the loop inserts the id into ids and expects the insertion to succeed, and at the end it expects 26 distinct ids. Unique ids are what a lookup by id needs, yet the loop never calls FindMenuItem. If that function returned a neighbouring row, these checks would still pass. The header says that key scripts name these ids as "{ID}", so a wrong row would mean that a script runs the wrong command.

I want the tests to walk the tables themselves instead of adding more hand-picked captions and ids. Keypad() and CalculatorMenu() already give every row, so a button or command added later is covered without anyone extending a list. A second table of expected captions inside the test would only repeat the first one and would need upkeep with every new key.

The button walk has to respect shared codes. The header says that FindButton returns the first button with a code, and that Dollar finds "N", not "$". So I keep a set of codes already seen. On the first occurrence of a code, the button found must have the caption of the current row. On a later occurrence, only the code has to match. For "$", whose code is Dollar, FindButton gives "N", the code comparison holds, and the caption comparison is skipped because "N" has already entered Dollar into the set. Requiring each code to find its own row would wrongly fail there.

For captions, PlainCaption takes a buffer of 16 characters and returns a string_view, which may point into that buffer. A small helper therefore copies the result into a std::string before the buffer goes out of scope. For each button, the plain caption must contain no "&", and looking it up must give a button with the same plain caption. I compare captions here and not codes, because I do not want this test to claim that no two buttons share a caption. The example test also gains a direct check that the button found for "copy" has the plain caption "copy".

For the menu, the natural place is the branch that already checks uniqueness, since a unique id should lead back to its own row. I compare the text of the row found with the text of the current row, and I expect the int and MenuCommand overloads of FindMenuItem to return the same pointer. An ASSERT_NE comes first, so that a missing item stops the test with its text in the message instead of dereferencing a null pointer.

The failing lookup matters as well, because an off-by-one error in the search would show up beside the ids in use. Today nothing asks for id 534, which is one past Zoom300. With the new checks, FindMenuItem(534) must return null, and so must numbers such as 22, just below RecallM1, and 529, just below Zoom100. None of the sampled numbers appears in MenuCommand. I leave 0 out, because separators and pop-up rows have no meaningful id and the header does not say what they hold.

IsWindowCommand needs more care. Its comment names the history window and the zoom as the window's own commands and says that their rows have no action. I therefore check that every item it accepts has a null run pointer, and that History is accepted. I do not check the converse, that every null run pointer belongs to a window command, because it probably holds but the comment does not spell it out for the diagram commands. The zoom test can then ask the same question about each step. For Zoom150, percent is 150 and the text must be "150 %", as now, and IsWindowCommand must also return true.

All the present checks stay as they are, including the count of 26 and the comparison with ZoomSteps. The comment above the zoom test has to mention the window command as well, because the test then checks more than the caption. No new include is needed: std::set and std::string are already in use here, and the header under test declares every function that the checks call.

@@ -7,6 +7,12 @@
 
 namespace zelto {
 namespace {
+
+// A button's caption without its "&", copied out of the buffer it may live in.
+std::string PlainText(const KeyDescription& key) {
+    char buffer[16];
+    return std::string(PlainCaption(key, buffer));
+}
 
 TEST(Keypad, EveryAcceleratorReachesAButtonToFlash) {
     // Enter flashes "=", every other command has a button of its own id.
@@ -28,6 +34,26 @@
     ASSERT_NE(FindButtonByCaption("copy"), nullptr);
     EXPECT_EQ(FindButtonByCaption("copy")->code, KeyCode::Copy);
     EXPECT_EQ(FindButtonByCaption("c&opy"), nullptr);
+    EXPECT_EQ(PlainText(*FindButtonByCaption("copy")), "copy");
+}
+
+// Buttons can share a code, as "N" and "$" do: the code finds the first of them
+// in tab order, and a plain caption finds a button that shows it.
+TEST(Keypad, EveryButtonIsFoundByItsCodeAndItsCaption) {
+    std::set<KeyCode> seen;
+    for (const auto& key : Keypad()) {
+        const KeyDescription* byCode = FindButton(key.code);
+        ASSERT_NE(byCode, nullptr) << key.caption;
+        EXPECT_EQ(byCode->code, key.code) << key.caption;
+        if (seen.insert(key.code).second) {
+            EXPECT_STREQ(byCode->caption, key.caption);
+        }
+        const std::string plain = PlainText(key);
+        EXPECT_EQ(plain.find('&'), std::string::npos) << key.caption;
+        const KeyDescription* byCaption = FindButtonByCaption(plain);
+        ASSERT_NE(byCaption, nullptr) << plain;
+        EXPECT_EQ(PlainText(*byCaption), plain);
+    }
 }
 
 TEST(Keypad, ButtonsDoNotOverlapAndFitTheDialog) {
@@ -52,6 +78,10 @@
     for (const auto& e : CalculatorMenu()) {
         if (e.kind == MenuEntry::Item) {
             EXPECT_TRUE(ids.insert(static_cast<int>(e.id)).second) << static_cast<int>(e.id);
+            const MenuEntry* found = FindMenuItem(e.id);
+            ASSERT_NE(found, nullptr) << e.text;
+            EXPECT_STREQ(found->text, e.text);
+            EXPECT_EQ(FindMenuItem(static_cast<int>(e.id)), found) << e.text;
         }
         if (e.kind == MenuEntry::BeginPopup) ++depth;
         if (e.kind == MenuEntry::EndPopup) --depth;
@@ -60,10 +90,24 @@
     EXPECT_EQ(depth, 0);
     // The original 16, two recall commands, the diagram and its two copies, history and four zoom steps.
     EXPECT_EQ(ids.size(), 26u);
+    // Numbers beside the ids in use belong to no item.
+    for (const int id : {-1, 22, 25, 499, 511, 529, 534, 602}) {
+        EXPECT_EQ(FindMenuItem(id), nullptr) << id;
+    }
+}
+
+// The window carries out its own commands, so their rows hold no action.
+TEST(Keypad, WindowCommandsHaveNoActionInTheirRow) {
+    EXPECT_TRUE(IsWindowCommand(MenuCommand::History));
+    for (const MenuEntry& entry : CalculatorMenu()) {
+        if (entry.kind != MenuEntry::Item || !IsWindowCommand(entry.id)) continue;
+        EXPECT_TRUE(entry.run == nullptr) << entry.text;
+    }
 }
 
 // The window and the page step through ZoomSteps and check the item of the
-// step in use: each zoom item must be the step its caption names.
+// step in use: each zoom item must be the step its caption names, and a
+// command of the window's own.
 TEST(Keypad, EachZoomItemIsTheStepItsCaptionNames) {
     std::set<int> steps;
     for (const MenuEntry& entry : CalculatorMenu()) {
@@ -73,6 +117,7 @@
         EXPECT_EQ(percent != 0, text.ends_with(" %")) << text;
         if (percent) {
             EXPECT_EQ(text, std::to_string(percent) + " %");
+            EXPECT_TRUE(IsWindowCommand(entry.id)) << text;
             steps.insert(percent);
         }
     }
